The four-sided grow and shrink of FXRectangle each spell out the same start and length arithmetic for both axes, differing just in sign, so a fix to one can miss the other. State that rule once, with results unchanged for any FXint amounts, including extreme ones.

The four-argument `grow` and `shrink` both call `set_axis` once per axis, and each call works out a start and a length by hand. `grow` passes `x - left` and `w + left + right`, while `shrink` passes `x + left` and `w - left - right`. That is one rule with the sign turned, written four times. A slip in a single sign, or a missing cast to `long long`, would affect one axis of one operation and be easy to overlook.

The neighbouring `unite_axis` already shows the fitting form: a small helper that takes `pos` and `extent`, derives the pair and hands it to `set_axis`. I add `spread_axis` beside it, which moves the near edge out by `before` and the far edge out by `after`. `grow` passes its amounts as they are, and `shrink` passes them negated. The shorter route would be for `shrink` to return `grow(-left, -right, -top, -bottom)`, but that negates in `FXint`, and -2147483648 has no positive counterpart there, so the negation overflows. `shrink` handles that amount today because it widens `x` and `w` first. The helper therefore takes `long long`, and `shrink` casts each amount before negating it.

With x 0, w 10 and `shrink` by 6 on both sides, the present lines give start 0 + 6 = 6 and length 10 - 6 - 6 = -2. The new lines pass -6 and -6, which give start 0 - (-6) = 6 and length 10 - 6 - 6 = -2, so the comment about negative extents still holds. With x 0, w 1, left -2147483648 and right 0, both forms give start -2147483648 and length 2147483649.

The signatures stay as they are, so callers need no change. The existing tests already check asymmetric amounts, such as `grow(1, 2, 3, 4)` followed by the matching `shrink`, and those would catch swapped sides. A useful additional case is `shrink` with the lowest `FXint` on one side, because it pins down that the widening happens before the negation.

@@ -18,6 +18,12 @@
     // -32780 and length 140; x stops at -32768 and w becomes 128, so the far edge is still -32640.
     pos = FXRectangle::clamp(start);
     extent = FXRectangle::clamp(start + length - pos);
+}
+
+// Moves the near edge out by before and the far edge out by after; negative amounts move them in.
+// Start 10, length 20 with 1 and 2 gives start 9, length 23.
+void spread_axis(FXshort& pos, FXshort& extent, long long before, long long after) {
+    set_axis(pos, extent, pos - before, extent + before + after);
 }
 
 void unite_axis(FXshort& pos, FXshort& extent, long long b, long long bl) {
@@ -45,8 +51,8 @@
 }
 
 FXRectangle& FXRectangle::grow(FXint left, FXint right, FXint top, FXint bottom) {
-    set_axis(x, w, (long long)x - left, (long long)w + left + right);
-    set_axis(y, h, (long long)y - top, (long long)h + top + bottom);
+    spread_axis(x, w, left, right);
+    spread_axis(y, h, top, bottom);
     return *this;
 }
 
@@ -61,8 +67,10 @@
 FXRectangle& FXRectangle::shrink(FXint left, FXint right, FXint top, FXint bottom) {
     // Shrinking by more than the size leaves a negative extent: w 10 less 6 on both sides is -2,
     // which empty() reports.
-    set_axis(x, w, (long long)x + left, (long long)w - left - right);
-    set_axis(y, h, (long long)y + top, (long long)h - top - bottom);
+    // The amounts are widened before they are negated, as the lowest FXint has no positive
+    // counterpart in 32 bits.
+    spread_axis(x, w, -(long long)left, -(long long)right);
+    spread_axis(y, h, -(long long)top, -(long long)bottom);
     return *this;
 }
 
